In spin mode, UP and DOWN can step a character of a float or fixed-point number to the decimal point even when more characters follow it than the box's decimals setting allows. Typing '.' at the same place is refused. Stepping should pass over the point in such places and go on to the next character, and still offer it where it fits, so both ways of entering a point follow the same limit.

SpinPoint guards a typed '.' with three conditions: the kind is a float kind, the text has no point yet, and s.length - caret - 1 is not above r.decimals. UP and DOWN take another route. SpinStep hands the character and the SpinText facts to a cycle function, and DownFirst, for instance, returns '.' from a blank of a float kind as soon as s.hasPoint is false. The cycle functions receive neither the caret nor the rules, so they have no means to test how many characters would follow the point.

Take " 123" with the caret on the leading blank, 2 decimals, a minimum of 0 and a five-digit maximum. DOWN gives ".123" today, which has three decimals, while typing '.' at that caret is refused because 3 is above 2. With the limit applied, DownFirst goes on to its later choices: the minimum is not negative, three integer places are below five, so the blank becomes '9' and the text is "9123". UP has the same gap: on the first character of "9234" with the same decimals and minimum it gives ".234" now and should give " 234".

I want a single statement of the limit, so the length comparison moves out of SpinPoint into a small PointFits helper that both routes call. In SpinStep I give the cycles a copy of the facts whose hasPoint is also true where the point does not fit. This makes them take the branch they already have for a text with a point. Replacing a returned '.' by the step that follows '.' looks simpler, but it is wrong for DOWN: the '.' case of DownFirst yields '9' when s.before equals s.dcMax, whereas the blank case requires s.before to be below s.dcMax. That shortcut could therefore add an integer place too many.

The original facts stay untouched, and where the point fits the copy equals them, so those steps give what they give today. A one-character text has nothing after the caret, so the point fits there even with 0 decimals, and the lone-blank rule keeps working from s. The last place is equally unaffected. Zero-padded text returns before the copy is made. The subtraction cannot wrap as long as the caret indexes a character, which the header requires of spin mode. One visible effect is that DOWN on the blank of " 123" with a three-digit maximum and a minimum of 0 now leaves the blank, so nothing changes.

The number box calls SpinNumberKey with the same arguments as before, so nothing has to change there. The comment in DownFirst about when float kinds offer the point needs the extra condition. Tests should pin the " 123" and "9234" cases, a middle place with too many characters after it in both directions, and a neighbouring caret where exactly r.decimals characters follow and the point is still offered.

@@ -92,12 +92,17 @@
     return EditStep::Refused;
 }
 
+// A point at the caret must leave at most decimals characters after it. For example, with 2
+// decimals, "1234" at caret 1 may become "1.34", but at caret 0 three characters would follow, so
+// the point does not fit there.
+bool PointFits(uint8_t caret, const NumberEditRules& r, const SpinText& s)
+{
+    return s.length - caret - 1 <= r.decimals;
+}
+
 EditStep SpinPoint(std::string& text, uint8_t caret, const NumberEditRules& r, const SpinText& s)
 {
-    // The point must leave at most decimals characters after it. For example, with 2 decimals,
-    // "1234" at caret 1 becomes "1.34", but at caret 0 three characters would follow, so it is
-    // refused.
-    if (!s.isFloat || s.hasPoint || s.length - caret - 1 > r.decimals)
+    if (!s.isFloat || s.hasPoint || !PointFits(caret, r, s))
         return EditStep::Refused;
     return Set(text, caret, '.');
 }
@@ -151,7 +156,7 @@
     case '.': return s.minNegative ? '-' : s.dcMax < s.before ? ' ' : '9';
     case ' ':
         // Integer kinds go from a blank down to '-' when the minimum allows it, else to '9'. Float
-        // kinds first offer the point when none is present.
+        // kinds first offer the point when none is present and the place can take one.
         if (!s.isFloat)
             return s.minNegative ? '-' : '9';
         return !s.hasPoint ? '.' : s.minNegative ? '-' : s.before < s.dcMax ? '9' : ' ';
@@ -202,11 +207,17 @@
             return EditStep::Refused;
         return Set(text, caret, up ? (c == '9' ? '0' : char(c + 1)) : (c == '0' ? '9' : char(c - 1)));
     }
+    // The cycles offer a point only while hasPoint is false. Where a point would leave too many
+    // characters after it, they get facts that say one is present, so the step passes over it. For
+    // example, with 2 decimals and a minimum of 0, UP at the front of "9234" gives " 234", not
+    // ".234".
+    SpinText cycle = s;
+    cycle.hasPoint = s.hasPoint || !PointFits(caret, r, s);
     // The first place is checked before the last, so a one-character text uses the first-place
     // cycle.
-    char next = caret == 0 ? (up ? UpFirst(c, s) : DownFirst(c, s))
-                : caret + 1u == text.size() ? (up ? UpLast(c, s) : DownLast(c, s))
-                                            : (up ? UpMiddle(c, s) : DownMiddle(c, s));
+    char next = caret == 0 ? (up ? UpFirst(c, cycle) : DownFirst(c, cycle))
+                : caret + 1u == text.size() ? (up ? UpLast(c, cycle) : DownLast(c, cycle))
+                                            : (up ? UpMiddle(c, cycle) : DownMiddle(c, cycle));
     if (text.size() == 1 && next == ' ')
         next = FillLoneBlank(up, s);
     return Set(text, caret, next);
